Some screen tests can pass without the screen code doing its work. The height check after huge debug graph samples, the check that no graph strip is drawn, and the valid flag of the cached screenshot should fail when nothing is drawn or reported.

Three checks here hold even when the code under test does nothing. The height check walks the DrawStretchPic calls that follow SCR_DrawDebugGraph. The check for a missing strip walks the same kind of calls after SCR_UpdateScreen in CONN_CONNECTED. Both walk a list that may be empty, and an empty list runs no expectation. The last screenshot check passes &valid and then expects it to be true, but nothing resets valid first. It probably still holds qtrue from the earlier successful call in the same test.

I keep every existing expectation and give each one a precondition that makes it meaningful. For the graph I require 641 pictures, which is the strip plus one column for each of the 640 pixels. I also require the two newest columns to be at x 639 and 638, where the huge samples should be. While looping, I check that y plus height is 480, because a height between 0 and 32 alone does not prove that a column stands inside the strip. For the frame without a graph, I count EndFrame rather than stretched pictures: the connect screen's own pictures are not this test's concern, whereas a completed frame must end once.

If SCR_DrawDebugGraph returned early at height 32, the present loop would see zero calls and pass, while the new size assertion reports 0 against 641. If SCR_GetScreenshot left its argument alone while the menus hold the keys, valid would stay qtrue today and the check would pass. With valid set to qfalse beforehand, the same fault leaves it qfalse and the check fails. I also compare the pointer from that call with picture, since until now only the call with nullptr has its result compared.

The size check has to be an ASSERT, because the next lines index elements 1 and 2. The sum with 480 can be compared exactly: the heights should be whole pixels, which a float holds without rounding. The EndFrame count does not rely on stereo being off, because the stereo test expects two BeginFrame calls but still only one EndFrame. Only the tests become stricter, so nothing in the screen code has to change.

@@ -185,9 +185,14 @@
   SetCvar("graphheight", "32");
   RecordingRe::Calls().clear();
   SCR_DrawDebugGraph();
-  for (const ReCall& c : RecordingRe::Named("DrawStretchPic")) {
+  const std::vector<ReCall> huge = RecordingRe::Named("DrawStretchPic");
+  ASSERT_EQ(huge.size(), 641u) << "the strip and its 640 columns";
+  EXPECT_EQ(huge[1].args[0], 639) << "the newest sample's column";
+  EXPECT_EQ(huge[2].args[0], 638) << "the column of the sample before it";
+  for (const ReCall& c : huge) {
     EXPECT_GE(c.args[3], 0);
     EXPECT_LE(c.args[3], 32);
+    EXPECT_EQ(c.args[1] + c.args[3], 480) << "stands on the bottom of the strip";
   }
 
   // Drawn at the end of a frame while either variable is set.
@@ -198,6 +203,7 @@
   RecordingRe::Calls().clear();
   cls.state = CONN_CONNECTED;
   SCR_UpdateScreen();
+  EXPECT_EQ(RecordingRe::Named("EndFrame").size(), 1u) << "the frame itself is drawn";
   for (const ReCall& c : RecordingRe::Named("DrawStretchPic")) {
     EXPECT_NE(c.args, Pic(0, 448, 640, 32, 0, 0, 0, 0, 0)) << "no graph strip";
   }
@@ -222,7 +228,8 @@
 
   Key_SetCatcher(CATCHER_MENUS);
   EXPECT_EQ(SCR_GetScreenshot(nullptr), picture);
-  SCR_GetScreenshot(&valid);
+  valid = qfalse;  // so that the call itself has to set it
+  EXPECT_EQ(SCR_GetScreenshot(&valid), picture);
   EXPECT_TRUE(valid) << "the first picture stays";
   EXPECT_EQ(RecordingRe::Named("GetScreenShot").size(), 1u);
 }
